In the band screens, the rule that turns a stored value into audit text is split between the loop that gathers a record's lines and a separate decimals function, and both test the number kind. Put that rule in one place so it is easier to maintain, with identical audit lines.

LinhasDoRegistro does two jobs in one loop: it chooses which columns leave a line, and it decides how each value is written. The second job is an if/else chain that assigns to a mutable texto, and its first branch merely clears a string that is already empty. The number kind is also examined twice. The chain checks for Currency or Decimal, then DecimaisDoTipo checks for Currency again to pick 4 or 6. DecimaisDoTipo answers 6 for every other kind, so it is only correct because the chain filters the kinds before calling it.

I move the whole decision into one function in the anonymous namespace, in place of DecimaisDoTipo, whose only call is in this chain. Each case returns its text directly, and each number kind stands beside its decimals. The function needs only the column description and the value, so it does not have to be a member and the header stays as it is. FormataNumero is declared in that header, so the helper can call it. Asking the grid for its cell text looks shorter, but the grid formats for display, with the column's own decimals and the screen's OnMostraDado applied. The audit wording would probably change, so I reject that.

The order of the tests matters. Null comes first and gives an empty text, which the loop then skips, even for a competence column. Competence comes before the number kinds, so a competence column is still written as a month and year whatever kind holds it. Everything else falls through to AsString, as it does today.

For a Currency value of 2428.81, the present lines reach FormataNumero with 4 decimals and give "2.428,8100", and the new function gives the same. A Decimal of 0.075 gives "0,075000" both ways, and 202601 in a competence column gives "01/2026" both ways. A test should pin down those three texts, a plain integer such as 3 logged as "3", and a null that leaves no line.

@@ -28,8 +28,15 @@
 constexpr const char* kSemRegistros = "Não há registros para serem excluídos !";
 constexpr const char* kConfirmaExclusao = "Confirma a exclusão desse registro ?";
 
-// Decimals of an audit line by the column's number type: money (four decimals), indexes (six).
-int DecimaisDoTipo(DbValue::Kind kind) { return kind == DbValue::Kind::Currency ? 4 : 6; }
+// The text of a value in an audit line: money with four decimals, indexes with six; "" for null.
+std::string TextoAuditoria(const TColunaGrid& coluna, const DbValue& valor) {
+    if (valor.IsNull()) return {};
+    // Stored as a number such as 202601, the competence is logged as 01/2026.
+    if (coluna.competencia) return TReferencia_VEK(valor.AsInt64()).GetParseToStr(FmtMonthYear);
+    if (valor.GetKind() == DbValue::Kind::Currency) return FormataNumero(valor, 4);
+    if (valor.GetKind() == DbValue::Kind::Decimal) return FormataNumero(valor, 6);
+    return valor.AsString();
+}
 
 }  // namespace
 
@@ -77,17 +84,7 @@
     for (const auto& coluna : grGridCad->Colunas()) {
         if (!coluna.visivel) continue;
         const DbValue& valor = grGridCad->Valor(registro, coluna.coluna);
-        std::string texto;
-        if (valor.IsNull()) {
-            texto.clear();
-        } else if (coluna.competencia) {
-            // Stored as a number such as 202601, the competence is logged as 01/2026.
-            texto = TReferencia_VEK(valor.AsInt64()).GetParseToStr(FmtMonthYear);
-        } else if (valor.GetKind() == DbValue::Kind::Currency || valor.GetKind() == DbValue::Kind::Decimal) {
-            texto = FormataNumero(valor, DecimaisDoTipo(valor.GetKind()));
-        } else {
-            texto = valor.AsString();
-        }
+        const std::string texto = TextoAuditoria(coluna, valor);
         // Blank values leave no line, and a column without a title is logged under its field name.
         if (!texto.empty()) linhas.push_back((coluna.titulo.empty() ? coluna.coluna : coluna.titulo) + ": " + texto);
     }
